The audio tests listen only to mono clips at 44100 Hz, although clips may be stereo and carry their own sample rate. Check that a 22050 Hz clip and a stereo clip keep their length and sound at the right frequency, so that misreading either property is caught.

The helper tone() sets sampleRate from its rate argument but leaves channels at the AudioClip default of 1, so it can only build mono clips. A call such as tone(0.05f) also takes the default rate of 44100. A mixer that ignored a clip's rate or channel count would play such clips correctly, and the mistake would stay hidden. AudioClip documents its samples as interleaved, mono or stereo, so both properties deserve a check on what is heard.

I extend tone() with a trailing channel count that defaults to 1, instead of writing a second generator that repeats the sine formula. The sample count is multiplied by the channel count, and the sine is evaluated at i / channels, so all samples of one frame share the same value. With one channel, both expressions reduce to the present ones: tone(0.05f) still gives 2205 samples. The comment about whole samples has to say that the figure is per channel.

Frequency is the right thing to measure, because both mistakes change playback speed. A 200 Hz tone changes sign 400 times per second. If the 22050 Hz clip were played as 44100 Hz data, it would sound at 400 Hz and give about 800 sign changes. If the stereo clip were played as mono, each value would be heard twice in a row, which gives 100 Hz and about 200 sign changes. A tolerance of 20 separates both faults clearly from the correct result, and a silent clip fails as well.

I do not test that left and right stay apart, since the amount of crosstalk probably depends on how the mixer places stereo channels. The length() check covers the arithmetic: 22050 samples at 22050 Hz in mono and 88200 samples at 44100 Hz in stereo both come to one second. Each source is stopped and a frame is run before the next clip starts, so the two tones should not overlap, and the failure message gives the rate and channel count.

@@ -22,14 +22,16 @@
 namespace engine {
 namespace {
 
-AssetRef<AudioClip> tone(float seconds, float hz = 440, int rate = 44100) {
+// With more than one channel, all of them carry the same sine.
+AssetRef<AudioClip> tone(float seconds, float hz = 440, int rate = 44100, size_t channels = 1) {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = rate;
-    // The length is cut to whole samples: 0.05 s at 44100 gives 2205. The sine peaks at 16000 of
+    c->channels = static_cast<int>(channels);
+    // The length is cut to whole samples per channel: 0.05 s at 44100 gives 2205. The sine peaks at 16000 of
     // 32767, a little under half of full scale, which leaves headroom when sources add up.
-    c->samples.resize(static_cast<size_t>(seconds * rate));
+    c->samples.resize(static_cast<size_t>(seconds * rate) * channels);
     for (size_t i = 0; i < c->samples.size(); ++i)
-        c->samples[i] = static_cast<int16_t>(16000 * std::sin(2 * kPi * hz * static_cast<float>(i) / rate));
+        c->samples[i] = static_cast<int16_t>(16000 * std::sin(2 * kPi * hz * static_cast<float>(i / channels) / rate));
     return c;
 }
 
@@ -191,6 +193,20 @@
     frame();
     l = levels(*audio);
     EXPECT_GT(l.right, l.left * 1.5f);
+}
+
+TEST_F(Audio, ClipsKeepTheirFrequencyAtAnotherSampleRateAndInStereo) {
+    // Played as 44100 Hz data the first clip would sound an octave too high; played as mono the
+    // second would sound an octave too low.
+    for (const auto& clip : {tone(1, 200, 22050), tone(1, 200, 44100, 2)}) {
+        EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+        AudioSource* s = source("Horn", clip);
+        s->play();
+        frame();
+        EXPECT_NEAR(crossingsPerSecond(*audio), 400, 20) << clip->sampleRate << " Hz, channels: " << clip->channels;
+        s->stop();
+        frame();
+    }
 }
 
 TEST_F(Audio, ClipsEndUnlessTheyLoopAndOneShotsPlayOnTop) {
